On POSIX systems, a TCP link to a device that vanishes without closing the connection, for example by losing power or leaving Wi-Fi range, looks the same as a link to a device that has nothing to say. A program that is only listening keeps getting empty reads and cannot tell that the device is gone.

An otherwise idle link whose device stops answering should be noticed within about half a minute, and reads should then fail with the system's error instead of coming back empty. A quiet device that is still reachable must keep its connection.

A TCP connection with no traffic carries no information about the peer. If the device loses power, it sends neither FIN nor RST, so the local socket stays established and every receive finds nothing to read. In `tcp_recv` that is `EAGAIN`, which becomes an empty vector, and the `Transport` contract defines an empty vector as "nothing came, not an error". A caller that only listens therefore has no sign that the link is dead.

The kernel can find this out by itself through TCP keepalive, but a program has to ask for it per socket. `open_tcp` sets `SO_SNDTIMEO` and then hands the descriptor to the `TcpLink`, and the send time-out does not help a side that is not sending. Turning on `SO_KEEPALIVE` alone would not be enough either, because the usual Linux default waits two hours before the first probe. The idle time, the probe interval and the probe count have to be set as well.

I considered counting empty reads inside the link and giving up after some limit. That would be wrong, because a healthy device may have nothing to report for hours, and `read` cannot distinguish that from a dead one. An application-level ping would need knowledge of the device protocol, which does not belong in a byte stream. A keepalive probe is answered by the peer's TCP stack without involving its application, so it tests reachability and adds nothing to the data that the link delivers.

For the values I take 10 s of idle time, then 4 probes 3 s apart. A device that disappears right after its last segment is probed at 10, 13, 16 and 19 s, and the kernel gives up at about 22 s. A short radio dropout that ends before the last probe goes unanswered does not cost the connection. The visible price is that an idle link which today would survive a silent outage of a minute now fails. That is the purpose of the change, but it is a real difference for callers.

Keepalive alone would still be misreported, because `tcp_recv` lists `ETIMEDOUT` together with `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to return an empty result. The receive uses `MSG_DONTWAIT`, so it never waits and cannot time out by itself. On this path `ETIMEDOUT` means that the connection has failed. Reporting it as empty would also consume the error, since the kernel delivers a pending socket error once. A later read would then probably see the end of the stream and blame the device for closing the connection.

So `ETIMEDOUT` has to leave that condition. With `err` equal to `ETIMEDOUT`, which is 110 on Linux, the present lines return an empty vector. The new lines go on to the `ESHUTDOWN` check and return `os_failure(110)`, whose text ends in "(os error 110)". With `EAGAIN`, both give an empty vector, so an ordinary quiet moment is unaffected. If the network has reported the host as unreachable, the kernel may deliver `EHOSTUNREACH` instead, and that code already goes to `os_failure`.

The setup goes into a helper, `enable_keepalive`, which sets the three timings before switching keepalive on, so the first probe is scheduled with the intended idle time. If the system refuses an option, the open fails with that error, the same way it does for the send time-out, and the socket is still owned by the guard at that point. Both the configuration program and the library open their links through `open_tcp`, so neither needs changing. Keepalive covers the idle case only: while sent data is waiting for an acknowledgement, the kernel's retransmission timer decides, and I leave that alone.

A loopback test can pin down that a connection left quiet for longer than 10 s still reads as empty and then delivers data normally. The failure itself needs a peer whose packets are dropped without a reset, for example through a firewall rule in a network namespace. There, a repeated read should return an error after roughly 22 s. That scenario is too slow and too dependent on privileges for the ordinary test run, so I would check it separately.

@@ -23,6 +23,12 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 8000;
 constexpr int SEND_TIMEOUT_MS = 5000;
+// Keepalive: after KEEPALIVE_IDLE_S without traffic the system probes the device every
+// KEEPALIVE_INTERVAL_S, and gives the connection up when KEEPALIVE_PROBES in a row stay
+// unanswered. A device that vanished from an idle link is so noticed after about 22 s.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 3;
+constexpr int KEEPALIVE_PROBES = 4;
 // Each poll in read and write_some waits at most this slice.
 constexpr std::uint32_t POLL_SLICE_MS = LINK_WAIT_SLICE_MS;
 
@@ -45,6 +51,30 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Lets the system find out that the device is gone when it neither sends nor closes, for example
+// after a power loss. The device's TCP stack answers the probes; no byte of them reaches a read.
+std::expected<void, LinkError> enable_keepalive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come first, so that keepalive starts with them and not with the system's own,
+    // which are usually hours long.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : options) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+            return std::unexpected(os_failure(errno));
+        }
+    }
+    return {};
 }
 
 // Non-blocking connect, then wait for the outcome; signals do not shorten the wait.
@@ -103,6 +133,9 @@
     if (::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0) {
         return std::unexpected(os_failure(errno));
     }
+    // The send time-out does not help a link that only listens; keepalive covers that one.
+    if (auto k = enable_keepalive(sock.fd); !k) return std::unexpected(k.error());
+
     // release hands the descriptor to the TcpLink, so the guard no longer closes it.
     return std::make_unique<TcpLink>(static_cast<NativeSocket>(sock.release()));
 }
@@ -133,7 +166,9 @@
     if (n < 0) {
         const int err = errno;
         // Nothing to read now, or a signal: an empty result, not an error.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINTR) return std::vector<std::uint8_t>{};
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return std::vector<std::uint8_t>{};
+        // ETIMEDOUT is an error like any other: this receive never waits, so the code can only
+        // mean that the device stopped answering and the system gave the connection up.
         // ESHUTDOWN falls through to the closed-connection error below.
         if (err != ESHUTDOWN) return std::unexpected(os_failure(err));
     }
